The end of RunPostProcessor saves and restores the error number by hand twice, under two different variable names, and nothing says why. Make it plain there that the first error met is the one reported, with the resulting error numbers unchanged.

RunPostProcessor still has work to do after the stage has ended. It may call WriteSolutionHeader for a pending solution block, and then it calls CommitWithSolutionFile and possibly ListingFailure. These steps can set Messages.ErrorNumber themselves, and callers are promised the first error met. The present code keeps that promise by copying the number into `kept` or `first` and writing it back afterwards if it was not 0. The rule is therefore spread over two pairs of distant statements, and a reader has to match each pair to see what it is for. A step added after a restore line would also escape the rule unnoticed.

I prefer a small scope object, FirstErrorKept, in the unnamed namespace. It reads the error number when it is constructed and puts a non-zero number back in its destructor. Its comment states the rule once, and each scope shows which steps the rule covers. A helper function taking the steps as a callable would also work, but it would wrap the commit and its failure check in a lambda for no gain. Copying is deleted, because a second object restoring the same number would only confuse.

One object for the whole tail looks tempting, but it would not keep a number first set by WriteSolutionHeader. Suppose the stage ends with 0, WriteSolutionHeader sets 238, and ListingFailure then sets its own number. Today `kept` is 0, so 238 stays, `first` becomes 238, and 238 is what remains at the end. A single object built before the header would hold 0 and let the later number win. I therefore keep two objects, the second constructed after the block of the first has closed, and the result is still 238.

With an error set by ReadPostInput in the stage and 238 set by WriteSolutionHeader, the present code writes the earlier number back at the end of the block, and the first object's destructor does the same. If nothing was wrong before the commit, the second object holds 0 and leaves whatever number the commit steps set, as now. Both restores already stand last in their scopes, so the moment of restoring does not move. A test should pin down these three cases: an earlier error surviving a failed header, a header error surviving a failed listing, and a commit error standing when it is the only one.

@@ -108,6 +108,22 @@
   }
 }
 
+// Keeps the first error met: an error number set before the scope is put
+// back at its end, whatever the steps in between set; with none set before,
+// the number they leave stays.
+class FirstErrorKept {
+ public:
+  FirstErrorKept() = default;
+  ~FirstErrorKept() {
+    if (first_ != 0) Messages.ErrorNumber = first_;
+  }
+  FirstErrorKept(const FirstErrorKept&) = delete;
+  FirstErrorKept& operator=(const FirstErrorKept&) = delete;
+
+ private:
+  const int first_ = Messages.ErrorNumber;
+};
+
 void PostStage();
 
 }  // namespace
@@ -131,18 +147,16 @@
   // A stage that ended before its solution block gets the block the chain's
   // end would write, so that the file takes its name with the listing.
   if (RunState.SolutionRecordsPending == 1 && SolutionFilePending()) {
-    const int kept = Messages.ErrorNumber;
+    const FirstErrorKept stageError;
     WriteSolutionHeader();
     RunState.SolutionRecordsPending = 0;
-    if (kept != 0) Messages.ErrorNumber = kept;
   }
   // The listing of a failed stage is kept too: it tells why. A listing that
   // could not be written whole fails the stage.
   const std::string listing = file.Target();
-  const int first = Messages.ErrorNumber;
+  const FirstErrorKept errorBeforeCommit;
   CommitWithSolutionFile(file, listingWritten);
   if (!listingWritten && file.Error()) ListingFailure(listing, file.Reason());
-  if (first != 0) Messages.ErrorNumber = first;
 }
 
 bool PostListingWritten() { return listingWritten; }
